The Arith benchmarks time a method together with the host's work around it, while the memcpy baseline copies into one buffer that stays allocated. Every run also has the host hand out fresh, zero-filled output frames, so a slow row does not tell whether the method or the host is the cause. Please add rows, named ArithHost/ plus the existing label and size, that time just the host providing the output frames each case asks for. ArithHost/memcpy should time a copy into such a frame. Existing Arith/ rows must keep their names and meaning.

RunCase builds a RunContext, sets the inputs, does one untimed run and then times ctx.run(index) in the loop. Its comment says openly that host overhead is counted. That is a fair measure of what a user pays, but it is a single number, and nothing in the results says how much of it belongs to the module.

The host's part is not a small constant. host.hpp describes beginRun() as what run() does before calling the module, with outputs and output frames starting empty. talvix.h says that GetOutputFrame gives a zero-filled frame. So a method that asks for a full output frame makes the host provide and clear that many bytes in every iteration, and this cost grows with the frame exactly as the method's own work does.

The memcpy baseline hides this. Memcpy allocates its out vector once, before the loop, and every iteration writes into the same memory. A method that did nothing but copy its input would still come out slower than this row, because its destination is a new frame each time. Reading the gap between the two rows as the method's arithmetic is therefore wrong, and the per-pixel unit makes the mistake easy, since both costs scale with the pixel count.

The sizes show the scale. At 1920x1080x32 one output frame of the input's geometry holds 1920 * 1080 * 4 = 8,294,400 bytes of pixels, and at 4096x4096x8 it holds 16,777,216. Under the present lines, each iteration of a case that asks for such a frame has the host clear that many bytes before the method writes them, while Memcpy clears nothing inside its loop.

What I want is a partner row for each case that times the host's share alone. I do not want to guess the output geometry from the input, because a method may answer with another depth, or with more than one frame. The context already knows: after a run, outputFrameNames() lists every frame that the run requested except "overlay", and frame(name) gives its width, depth and bpp. HostCase does the usual untimed run, notes those geometries by value, and then in the timed loop calls beginRun() and asks for the same frames again through GetOutputFrame, the host function that modules use.

The geometries have to be copied out before the loop, because beginRun() empties the output frames and a FrameBuffer pointer taken from the context should not be relied on after that. The name is passed as a highest index and a pointer, so the index is the name's length minus one. If the host refuses a frame, the row reports an error through SkipWithError and returns, in the same way as a failing run does today.

I considered timing beginRun() and the frame requests inside RunCase and reporting a second counter there. That would put extra clock reads and extra work into rows whose numbers people may already compare over time. It would also give the host figure a weaker measurement than the one the library makes for a registered benchmark. Separate rows leave the timed loop of RunCase with the same single call, and they use the same ns_per_px counter, so the two figures can be set side by side.

HostCase needs the same preparation as RunCase: find the module, look up the method, set the input frame, call the case's setup and check one run. I move that into Prepare, which returns the context and the method index, or a null context once it has recorded the error. RunContext can be neither copied nor moved, so Prepare holds it in a unique_ptr. The two error texts and the order of the steps stay as they are, and the comment above Ilvant() has to name Prepare, since that is now where a missing module is handled.

The copy baseline gets a partner as well. HostMemcpy asks the host for a frame of the input's geometry in each iteration and copies the pattern's pixel data into it. It needs no module, so it uses the RunContext constructor that takes explicit parameter lists, with both lists empty; talvix.h states that GetOutputFrame accepts any name. This row is the fairer thing to hold a method against when the method writes one whole frame of the input's geometry. Memcpy itself stays, because raw memory bandwidth is still worth knowing, and its comment now says that its buffer is reused.

The names matter because people select benchmarks with a filter. If I appended a word to the existing names, a filter such as Arith/add_const would start matching the new rows too. With the ArithHost/ prefix the text "Arith/" does not occur in the new names, so that filter still selects only the rows it selects today. For the case labelled add_const at full HD, the present Register gives Arith/add_const/1920x1080x32. The new one gives that row, followed by ArithHost/add_const/1920x1080x32.

Register currently repeats the Unit and UseRealTime chain for memcpy, for the cases and for paste_mask. Doubling the rows would double that repetition, so a local add lambda appends the size suffix and applies both settings, and addCase registers a case with its partner. The existing rows keep their relative order, with each new row directly after the one it belongs to. paste_mask is still registered only where s.bpp is 32, now as a pair, and its label gives the same name that is spelled out by hand today.

The figures have limits that the comments should not hide. Subtracting the ArithHost row from the Arith row gives an estimate, because the method's parameter lookups still go through the host, and because clearing a frame leaves part of it in the cache for the method's writes. As an invented example, if a case took 4 ms at full HD and its partner 1 ms, roughly three quarters of the time would lie outside the making of frames. Today only the 4 ms would be reported. If a method requested no output frame at all, its partner row would time beginRun() alone, which is the correct answer for that case.

The cost of this is a longer full run, since the number of rows doubles and each new row except the memcpy ones has its own untimed method run. I accept that, because a filter on Arith/ brings back today's selection, and because the host rows of the cases need the real run to learn their geometry. I would not shorten it by sharing contexts between rows, since each row should start from the same state.

There is little here for a unit test to assert, as timings vary by machine. What can be checked is the list of registered names: every Arith/ name from before is still present, each has one ArithHost/ partner with the same label and size, and paste_mask appears only at 1920x1080x32. Beyond that, a short run should show no row skipped with "output frame refused", since HostCase asks only for geometries that the host has just granted in the untimed run.

@@ -1,6 +1,8 @@
 // The per-pixel arithmetic, blend and mask methods driven through the module's
 // exported interface (host overhead included), beside a plain memcpy of the
 // same frame, in ns per pixel. Frames: full HD at 32 bits and 4096 x 4096 at 8.
+// The ArithHost rows time the part of the host overhead that grows with the
+// frame: the output frames, which start empty and zero-filled in every run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +25,10 @@
   int width, depth, bpp;
 };
 
-// Only the 32-bit size also gets the paste_mask benchmark (see Register).
+// Only the 32-bit size also gets the two paste_mask benchmarks (see Register).
 const Size kSizes[] = {{"1920x1080x32", 1920, 1080, 32}, {"4096x4096x8", 4096, 4096, 8}};
 
-// The module is loaded on the first call and shared by every benchmark after that. RunCase skips a
+// The module is loaded on the first call and shared by every benchmark after that. Prepare skips a
 // case when this returns null.
 talvix::Module* Ilvant() {
   static std::unique_ptr<talvix::Module> m = talvix::Module::load("ilvant");
@@ -52,31 +54,48 @@
   Setup setup;
 };
 
+// A case that has its inputs set and has run once. `index` is the method index, which is also the
+// handle that run() takes.
+struct Prepared {
+  std::unique_ptr<talvix::RunContext> ctx;
+  int index = -1;
+};
+
+// Sets a case up for timing. When the module is missing or the run fails, the state carries the
+// error and the returned context is null.
+Prepared Prepare(benchmark::State& state, const Case& c, const Size& s) {
+  talvix::Module* m = Ilvant();
+  if (!m) {
+    state.SkipWithError("ilvant module not found");
+    return {};
+  }
+  Prepared p;
+  p.index = m->findMethod(std::string(c.id));
+  p.ctx = std::make_unique<talvix::RunContext>(*m, p.index);
+  p.ctx->setFrame(u"Input frame", Pattern(s.width, s.depth, s.bpp, 1));
+  c.setup(*p.ctx, s);
+  // One untimed run first. A case whose run fails reports an error instead of timing a failing
+  // call.
+  if (!p.ctx->run(p.index).ok) {
+    state.SkipWithError("run failed");
+    return {};
+  }
+  return p;
+}
+
 // The timed loop goes through the module's run entry, so host overhead is counted. The inputs set
 // before the loop stay the same for every iteration.
 void RunCase(benchmark::State& state, const Case& c, const Size& s) {
-  talvix::Module* m = Ilvant();
-  if (!m) {
-    state.SkipWithError("ilvant module not found");
-    return;
-  }
-  const int index = m->findMethod(std::string(c.id));
-  talvix::RunContext ctx(*m, index);
-  ctx.setFrame(u"Input frame", Pattern(s.width, s.depth, s.bpp, 1));
-  c.setup(ctx, s);
-  // One untimed run first. A case whose run fails reports an error instead of timing a failing
-  // call.
-  if (!ctx.run(index).ok) {
-    state.SkipWithError("run failed");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ctx.run(index).ok);
-  }
-  PerPixel(state, s);
-}
-
-// The baseline copies the same pattern's bytes. ClobberMemory makes sure each iteration's copy
+  const Prepared p = Prepare(state, c, s);
+  if (!p.ctx) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.ctx->run(p.index).ok);
+  }
+  PerPixel(state, s);
+}
+
+// The baseline copies the same pattern's bytes into one buffer that is reused throughout, so it
+// pays for no new frame (HostMemcpy does). ClobberMemory makes sure each iteration's copy
 // counts as observed, so it cannot be dropped.
 void Memcpy(benchmark::State& state, const Size& s) {
   const talvix::FrameBuffer in = Pattern(s.width, s.depth, s.bpp, 1);
@@ -84,6 +103,63 @@
   for (auto _ : state) {
     std::memcpy(out.data(), in.bytes().data(), out.size());
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state, s);
+}
+
+// Name and geometry of one output frame.
+struct Output {
+  std::u16string name;
+  int width, depth, bpp;
+};
+
+// Asks the host for an output frame as a module does. Null when the host refuses.
+Frame* RequestFrame(talvix::RunContext& ctx, const Output& o) {
+  Frame* f = nullptr;
+  const int hi = static_cast<int>(o.name.size()) - 1;
+  return GetOutputFrame(ctx.hostContext(), hi, o.name.c_str(), &f, o.width, o.depth, o.bpp) ? f : nullptr;
+}
+
+// The host's share of a case: the frames that the untimed run requested are requested again in
+// each iteration, without calling the method.
+void HostCase(benchmark::State& state, const Case& c, const Size& s) {
+  const Prepared p = Prepare(state, c, s);
+  if (!p.ctx) return;
+  std::vector<Output> outputs;
+  for (const std::u16string& name : p.ctx->outputFrameNames()) {
+    if (const talvix::FrameBuffer* f = p.ctx->frame(name)) {
+      outputs.push_back({name, f->width(), f->depth(), f->bpp()});
+    }
+  }
+  for (auto _ : state) {
+    p.ctx->beginRun();
+    for (const Output& o : outputs) {
+      if (!RequestFrame(*p.ctx, o)) {
+        state.SkipWithError("output frame refused");
+        return;
+      }
+    }
+  }
+  PerPixel(state, s);
+}
+
+// Memcpy into a frame requested from the host in each iteration: the baseline for a method that
+// writes one whole frame of the input's geometry.
+void HostMemcpy(benchmark::State& state, const Size& s) {
+  const talvix::FrameBuffer in = Pattern(s.width, s.depth, s.bpp, 1);
+  const std::size_t size = static_cast<std::size_t>(GetFrameDataSize(in.frame()));
+  const Output output{u"Output frame", s.width, s.depth, s.bpp};
+  talvix::RunContext ctx(std::vector<talvix::ParamInfo>{}, std::vector<talvix::ParamInfo>{});
+  for (auto _ : state) {
+    ctx.beginRun();
+    Frame* out = RequestFrame(ctx, output);
+    if (!out) {
+      state.SkipWithError("output frame refused");
+      return;
+    }
+    std::memcpy(GetFrameDataAddr(out), in.row(0), size);
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   PerPixel(state, s);
@@ -149,23 +225,25 @@
 const Case kPasteMask{"paste_mask", "paste_mask", SecondFrame(u"Mask frame", 8)};
 
 // For each size this registers memcpy, every case, and paste_mask at 32 bits, under names such as
-// "Arith/add_const/1920x1080x32". All are reported in milliseconds of wall time.
+// "Arith/add_const/1920x1080x32", each followed by its host row, "ArithHost/add_const/1920x1080x32".
+// The prefixes differ so that a filter on "Arith/" leaves the host rows out. All are reported in
+// milliseconds of wall time.
 bool Register() {
   for (const Size& s : kSizes) {
     const std::string suffix = std::string("/") + s.name;
-    benchmark::RegisterBenchmark(("Arith/memcpy" + suffix).c_str(), Memcpy, s)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (const Case& c : Cases()) {
-      benchmark::RegisterBenchmark((std::string("Arith/") + c.label + suffix).c_str(), RunCase, c, s)
+    const auto add = [&](const std::string& name, auto fn, const auto&... args) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), fn, args...)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-    }
-    if (s.bpp == 32) {
-      benchmark::RegisterBenchmark(("Arith/paste_mask" + suffix).c_str(), RunCase, kPasteMask, s)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    };
+    const auto addCase = [&](const Case& c) {
+      add(std::string("Arith/") + c.label, RunCase, c, s);
+      add(std::string("ArithHost/") + c.label, HostCase, c, s);
+    };
+    add("Arith/memcpy", Memcpy, s);
+    add("ArithHost/memcpy", HostMemcpy, s);
+    for (const Case& c : Cases()) addCase(c);
+    if (s.bpp == 32) addCase(kPasteMask);
   }
   return true;
 }
